The stress helper exits with 0 once its loop has run, without looking at the state file again. A recording that another process overwrites therefore goes unnoticed by the process that made it. I want an optional word, `check-own`, usable alone or together with `whole-seconds` in either order. With it, the helper reads the file afresh under the lock after its last recording. It must fail with an exit code of its own if one of its UI actions is missing or altered, or if the file holds fewer regular messages than it recorded. Runs without the word must behave as they do today.

The helper is one of several processes that write one state file, and its purpose is to show that their recordings survive each other. At present `main` falls from the end of the recording loop straight to `return 0`. The exit code therefore says that the loop finished, but nothing about what the file holds at that moment. If another process saved over a recording, the process that made it would still report success.

A parent test probably examines the file once all helpers have ended, and that examination remains necessary. It sees only the final state, though, and has to work out whose recording was lost. The helper knows its process number and its number of recordings, so it can say by itself that its own work is missing. I make this optional, because existing callers should get the same run and the same exit codes as before.

The check has to read the file, not the memory of the store that did the recording. That store holds this process's own additions, so asking it could confirm something the file no longer contains. Calling `ReloadIfChanged` on it would not be enough either, because it reads the file again only when it believes the file changed, and that detection is part of what the stress run exercises. A separate `StateStore` that calls `LoadStateFile` has no such history. The load and the comparison run under the same named lock as the recordings, since the record has no lock of its own and a load without the lock could meet a half-written file.

The two kinds of recording need different comparisons. Each UI action has an EPOCH of its own, so I can look up `process * 1000000LL + i` for every fourth `i`, starting at 3, and compare the ACTION_ID with `i` cut to 16 bits. This formula must stay the same as the one in the recording loop. Regular messages go to three rows that all processes share, so an exact count per process does not exist. What must hold is a lower bound: the counts of all rows together are at least `recordings - recordings / 4`. Summing the rows also avoids depending on how the component texts are written in the file.

Take process number 2 with 8 recordings. The UI actions are recordings 3 and 7, with EPOCH values 2000003 and 2000007 and ACTION_IDs 3 and 7, and the other 6 recordings are regular messages. If 2000003 has vanished from the file by the time the loop ends, the present code returns 0. With `check-own` the lookup fails, the helper prints a line that names process 2 and returns 9. If both actions are there but the row counts add up to 5, the result is also 9, because 5 is less than 6.

The argument handling has to change as well. Today `argc` must be 4 or 5, and a fifth argument other than `whole-seconds` gives 2. I allow up to two optional words and go through them in a loop, so their order does not matter and an unknown word still gives 2. Passing `check-own` today gives 2, so no working invocation changes its meaning. Giving the same word twice is accepted and has no further effect. The parsing stays after the lock is created, so a failure there still returns 3 before any option is judged.

There are limits to accept. The check describes the file at the moment when this process finishes, so a loss caused later by a process that is still running is not caught here. The lower bound for regular messages can also hide a loss when other processes have added enough messages of their own. Both are reasons to keep a comparison of the totals after all helpers have ended. With 0 recordings there is nothing to look up and the bound is 0, so the check only requires that the file can be loaded.

A test should start several helpers with `check-own`, with and without `whole-seconds`, and expect 0 from each. It should also pin down that both word orders are accepted and that an unknown word gives 2. Failing to take the lock for the check returns 8, so that it is not confused with a missing recording.

@@ -1,7 +1,10 @@
 // One of several processes recording into one state file at full speed,
 // each recording under the lock named after the state path, as the engine does.
-//   state_stress_helper <state path> <process number> <recordings> [whole-seconds]
+//   state_stress_helper <state path> <process number> <recordings> [whole-seconds] [check-own]
 // With "whole-seconds" the store sees file times cut to whole seconds.
+// With "check-own" the process reads the file afresh after its last recording
+// and exits with 9 when its own recordings are not all in it. The two words
+// may come in either order.
 // Every fourth recording is a UI action with an EPOCH of its own; the others
 // are regular messages spread over three rows. Exit code 0 on success.
 #include <cstdio>
@@ -25,10 +28,25 @@
     return WideString(reinterpret_cast<const WideChar*>(u.c_str()), u.size());
 }
 
+// Whether the file holds what this process recorded: each of its UI actions
+// with its ACTION_ID, and at least as many regular messages as it recorded
+// (their rows are shared with the other processes). Requires the lock.
+bool OwnRecordingsInFile(const WideString& path, long process, long recordings) {
+    StateStore fresh;
+    if (fresh.LoadStateFile(path.Text()) < 0) return false;
+    for (long i = 3; i < recordings; i += 4) {
+        const auto action = fresh.UiActions().find(process * 1000000LL + i);
+        if (action == fresh.UiActions().end() || action->second != static_cast<std::int16_t>(i)) return false;
+    }
+    long long regular = 0;
+    for (const auto& row : fresh.RegularMessages()) regular += row.second;
+    return regular >= recordings - recordings / 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return 2;
+    if (argc < 4 || argc > 6) return 2;
     const WideString path = Wide(argv[1]);
     const long process = std::strtol(argv[2], nullptr, 10);
     const long recordings = std::strtol(argv[3], nullptr, 10);
@@ -40,9 +58,16 @@
     if (lock.CreateNamed(lockName, everyone.Descriptor()) < 0) return 3;
     StateStore store;
     test::WholeSecondTimes wholeSeconds;
-    if (argc == 5) {
-        if (std::string(argv[4]) != "whole-seconds") return 2;
-        store.SetFileTimes(&wholeSeconds);
+    bool checkOwn = false;
+    for (int a = 4; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "whole-seconds") {
+            store.SetFileTimes(&wholeSeconds);
+        } else if (option == "check-own") {
+            checkOwn = true;
+        } else {
+            return 2;
+        }
     }
     {
         // Initialisation: load what is there and write it back.
@@ -68,5 +93,13 @@
             return 7;
         }
     }
+    if (checkOwn) {
+        MutexGuard guard;
+        if (guard.Acquire(lock) < 0) return 8;
+        if (!OwnRecordingsInFile(path, process, recordings)) {
+            std::fprintf(stderr, "process %ld: own recordings are not all in the file\n", process);
+            return 9;
+        }
+    }
     return 0;
 }
